The details window tests try only two broken documents: one that loses ten bytes from its last object, and one without XMP. Nothing checks what the window says when the file ends inside its XMP packet, lacks file pages it counts, loses only its padding, or holds a packet longer than its object. Please cover these cases, including the wording in window and report, the summary and the preview. Also confirm that whole documents and exports carry no such warning, and that a damaged file replaced by a whole one opens without it.

The data-driven test for incomplete or unreadable documents has two rows today. The first appends an object, cuts ten bytes off the end and expects the line about a cut document. The second has no XMP packet and expects the line about the missing XMP. The comment above the table says that each row expects exactly one of the two lines, so no row lets both appear together.

The reason text is the weakest point. The table carries only the general statement that the document is cut short, and the test body always adds `completenessText(Completeness::ObjectCutShort)` to it. Any row with another kind of cut would therefore fail for the wrong reason, or could not be written at all. `Completeness` also has `ShorterThanFilePages` and `PaddingCutShort`, and the window probably passes their wording through the same line.

The XMP side has the same gap. Only `XmpProblem::NoPacket` is expected, although the enum separates a file that ends before the packet does from a packet that runs past the end of its object. To a person these are different situations: the first calls for fetching the file again, while in the second the file is whole and the packet's recorded length is wrong.

The `cut` and `withXmp` columns are what stop the table from growing. `withXmp` decides whether a packet is put in, and the body also uses it as the expected visibility of the summary. Once a packet is present but unreadable, these two meanings part. If the file ends inside the packet, `withXmp` would be true, yet the summary should stay hidden because nothing is known about fonts or links.

I considered adding columns for padding, the master page count and the written packet length. That would turn the body into a small interpreter of flags, and most rows would leave most flags unused. It is clearer to build each document in the data function with `ObjectDocument` and to hand its bytes to the test as a `QByteArray`. The body then writes the file, opens it and compares, with no branches about how the damage was made.

The expected texts stay `QString` columns, as they are now. Passing the enum values themselves would need meta-type declarations, and those could clash with declarations elsewhere. Calling `completenessText` and `xmpProblemText` in the data function avoids that and follows what the row for the missing XMP already does. The general statement stays a literal in the body, so its wording is still pinned independently of the program.

The first row shows that nothing is lost. Today it carries the values 10, true, the general statement and an empty problem, and the body joins the statement with the text for `ObjectCutShort`. In the new form the row carries the bytes without their last ten, the text for `ObjectCutShort` and an empty problem. The line is compared with the same two-line string, and the summary is still expected to be visible.

A file that ends a hundred bytes into the packet is the second example. With the present columns, `withXmp` set to true would demand a visible summary, and an empty `problem` would demand a hidden problem line. The new row expects `ObjectCutShort` as the reason and `DocumentCutShort` as the XMP problem, so both lines show and the summary is hidden. I find the cut position by searching for the start of the packet, because counting back from the end would depend on the length of the packet.

Missing file pages need some care. Cutting the file to a fixed size would rest on how many pages `document2024` writes, which I would rather not assume. Setting both master pages to count 1000 file pages asks for 4,096,000 bytes, far more than a small test document should hold. Giving both the same count also means that it does not matter which of them is current. The object with the packet would then have to lie beyond the end of the file, which `DocumentCutShort` describes.

The two remaining new rows sit right at their limits. Removing one byte from a padded document leaves its size one short of a multiple of 4096, while the packet stays readable, so only the line about the cut appears. A packet whose recorded length is `packet.size() + 1` runs one byte past its object although the padded file is whole, so only the XMP problem appears. Small differences like these are the ones a sloppy comparison would miss.

I also want the rows to check what follows from unreadable XMP. If each packet holds one preview of 60 by 40 pixels, `shownPage()` should be 0 when the packet is read and -1 when the release picture stands in. The summary and the preview can then both be derived from whether `problem` is empty. The report should contain the reason and the problem as well, since Copy is meant to hand over every text of the window, and today only the general statement is looked for there.

A related case is a file that arrives damaged and is fetched again under the same name. I want a test that opens the cut file, sees both warnings and no row for the missing font, then writes the whole document to the same path and opens it again. The second window should show the summary, the font row and the preview at 60 by 40, with both warning lines hidden. Calling `cleanup()` in between closes the first windows, so the result does not depend on how an already open window would react.

Warnings can also be wrong by appearing where they should not. The test that reads the copied report of a whole document checks many expected lines, but not that the statement about a cut document is absent, so I add that through `cutShortText()`. The package test checks the note about its XMP and can also require that the incomplete and problem lines are hidden. A package has no master pages to count, so a check meant for documents must not leak into it.

Two comments become false along the way and have to be mended. The one in `rowNamed` says that one test relies on a null answer, and the one above `cleanup()` says that one test calls it by hand. After this work more than one test does each. The row names should say what is damaged, so that a failure points to the kind of damage without anyone having to decode the bytes.

@@ -61,7 +61,7 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         if (list->topLevelItem(i)->text(0) == name)
             return list->topLevelItem(i);
-    // Null is an ordinary answer here: one test uses it to show that a family is absent, so
+    // Null is an ordinary answer here: some tests use it to show that a family is absent, so
     // callers that expect a row must check before using it.
     return nullptr;
 }
@@ -82,6 +82,14 @@
         rows += cells.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// The document as a file that ends a hundred bytes into the XMP packet. The object holding the
+// packet is cut with it. The place is searched for, so that it does not depend on the packet's
+// length.
+ObjectDocument cutInsidePacket(ObjectDocument document) {
+    document.cut(document.bytes().find("<?xpacket begin=") + 100);
+    return document;
 }
 
 } // namespace
@@ -167,7 +175,7 @@
 
 private slots:
     // QtTest calls this after each test function and after each row of a data-driven one, failed
-    // ones included. One test also calls it by hand between two documents.
+    // ones included. Some tests also call it by hand between two documents.
     void cleanup() {
         // Restores the default print profile, so that the lenient limits saved by one test do not
         // change the findings in another.
@@ -285,6 +293,8 @@
                              "（Adobe InDesign CS4 以降で開けます）\n")})
             QVERIFY2(report.contains(line), qPrintable(report));
         QVERIFY(report.startsWith(QStringLiteral("brochure.indd\n")));
+        // A document that lies whole in its file is nowhere said to be cut short.
+        QVERIFY2(!report.contains(cutShortText()), qPrintable(report));
     }
 
     // The same two fonts as in the first test, but now a font file lies in the document's own
@@ -378,6 +388,9 @@
             QCOMPARE(fieldValue(window, row), fields[row]);
         QVERIFY(window->xmpNoteLine()->isVisible());
         QVERIFY(window->xmpNoteLine()->text().contains(QStringLiteral("最後に保存")));
+        // A package has no master pages to count, and its XMP is read: neither warning shows.
+        QVERIFY(window->incompleteLine()->isHidden());
+        QVERIFY(window->problemLine()->isHidden());
         // No build records: the XMP's history stands alone, with the releases that saved the
         // document before the one that exported it.
         QVERIFY(window->buildList()->isHidden());
@@ -660,45 +673,95 @@
         QTRY_COMPARE(view.picture()->size(), releasePicture);
     }
 
-    // An empty expected text means that the line must be hidden. Each row expects exactly one of
-    // the two lines to appear.
+    // Each row holds a document's bytes. An empty expected text means that the line must be
+    // hidden; where the file ends before its packet does, both lines appear.
     void incompleteOrUnreadableDocumentsSaySoInWords_data() {
-        QTest::addColumn<int>("cut"); // bytes cut off the end; 0 for none
-        QTest::addColumn<bool>("withXmp");
-        QTest::addColumn<QString>("incomplete");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QString>("reason"); // why it is cut short; empty when it lies whole
         QTest::addColumn<QString>("problem");
-        QTest::newRow("last object cut")
-            << 10 << true << QStringLiteral("この書類は途中で切れています") << QString();
-        QTest::newRow("no XMP") << 0 << false << QString() << xmpProblemText(XmpProblem::NoPacket);
+        const auto row = [](const char* name, const ObjectDocument& document,
+                            const QString& reason, const QString& problem) {
+            QTest::newRow(name) << QByteArray::fromStdString(document.bytes()) << reason << problem;
+        };
+        const std::string packet = detailedPacket({{60, 40}});
+        // Not padded, so its last bytes belong to the object added here and losing ten of them
+        // damages it. Padding after the object would take the cut instead.
+        ObjectDocument objectCut = document2024(packet).object("the last object");
+        objectCut.cut(objectCut.bytes().size() - 10);
+        row("last object cut", objectCut, completenessText(Completeness::ObjectCutShort),
+            QString());
+        // One byte short of a multiple of 4096, with every object whole.
+        ObjectDocument paddingCut = document2024(packet).pad();
+        paddingCut.cut(paddingCut.bytes().size() - 1);
+        row("padding cut", paddingCut, completenessText(Completeness::PaddingCutShort), QString());
+        row("cut inside the packet", cutInsidePacket(document2024(packet)),
+            completenessText(Completeness::ObjectCutShort),
+            xmpProblemText(XmpProblem::DocumentCutShort));
+        // Both master pages count more file pages than the file holds, so it does not matter
+        // which of them is current.
+        row("file pages missing",
+            document2024(packet).masterPage(0, 2, 1000).masterPage(1, 1, 1000),
+            completenessText(Completeness::ShorterThanFilePages),
+            xmpProblemText(XmpProblem::DocumentCutShort));
+        // The file is whole; the packet's written length runs one byte past its object.
+        row("packet longer than its object",
+            document2024(std::string())
+                .xmpObject(packet, false, std::uint32_t(packet.size() + 1))
+                .pad(),
+            QString(), xmpProblemText(XmpProblem::PacketCutShort));
+        row("no XMP", document2024(std::string()).object("the last object").pad(), QString(),
+            xmpProblemText(XmpProblem::NoPacket));
     }
 
     void incompleteOrUnreadableDocumentsSaySoInWords() {
-        QFETCH(int, cut);
-        QFETCH(bool, withXmp);
-        QFETCH(QString, incomplete);
+        QFETCH(QByteArray, contents);
+        QFETCH(QString, reason);
         QFETCH(QString, problem);
-        ObjectDocument document = document2024(withXmp ? detailedPacket({}) : std::string());
-        document.object("the last object");
-        // The cut document is not padded, so its last bytes belong to the object added above and
-        // losing ten of them damages it. Padding after the object would take the cut instead.
-        if (cut > 0)
-            document.cut(document.bytes().size() - std::size_t(cut));
-        else
-            document.pad();
-        DetailsWindow* window = detailsAfterCtrlI(document.writeTo(directory_.path(), "cut.indd"));
-        QVERIFY(window);
-        QCOMPARE(window->incompleteLine()->isVisible(), !incomplete.isEmpty());
-        if (!incomplete.isEmpty()) {
-            // Two lines: the general statement, then the reason given for an object cut short.
-            QCOMPARE(window->incompleteLine()->text(),
-                     incomplete + "\n" + completenessText(Completeness::ObjectCutShort));
-            QVERIFY(window->report().contains(incomplete));
+        const auto path = directory_.path() / "cut.indd";
+        std::ofstream(path, std::ios::binary).write(contents.constData(), contents.size());
+        DetailsWindow* window = detailsAfterCtrlI(path);
+        QVERIFY(window);
+        const QString report = window->report();
+        QCOMPARE(window->incompleteLine()->isVisible(), !reason.isEmpty());
+        if (!reason.isEmpty()) {
+            // Two lines: the general statement, then the reason.
+            const QString cutShort = QStringLiteral("この書類は途中で切れています");
+            QCOMPARE(window->incompleteLine()->text(), cutShort + "\n" + reason);
+            QVERIFY2(report.contains(cutShort), qPrintable(report));
+            QVERIFY2(report.contains(reason), qPrintable(report));
         }
         QCOMPARE(window->problemLine()->isVisible(), !problem.isEmpty());
         // Compared even when the line is hidden, so no leftover text may remain in it.
         QCOMPARE(window->problemLine()->text(), problem);
+        QVERIFY2(report.contains(problem), qPrintable(report));
         // Without XMP nothing is known to be missing, and the summary does not pretend so.
-        QCOMPARE(window->summaryLine()->isVisible(), withXmp);
+        QCOMPARE(window->summaryLine()->isVisible(), problem.isEmpty());
+        // The preview lies in the packet: where that is unreadable the release picture stands in.
+        QCOMPARE(window->previews()->shownPage(), problem.isEmpty() ? 0 : -1);
+    }
+
+    // A file that arrived damaged and was fetched again under the same name: opened anew, it
+    // shows its details and none of the warnings.
+    void aDamagedDocumentReplacedByAWholeOneLosesItsWarnings() {
+        const std::string packet = detailedPacket({{60, 40}});
+        DetailsWindow* window =
+            detailsAfterCtrlI(cutInsidePacket(document2024(packet))
+                                  .writeTo(directory_.path(), "sent again.indd"));
+        QVERIFY(window);
+        QVERIFY(window->incompleteLine()->isVisible());
+        QVERIFY(window->problemLine()->isVisible());
+        QVERIFY(!rowNamed(window->fontList(), "No Such Font"));
+
+        // Deletes the first windows, so the document is read again from its new file.
+        cleanup();
+        window = detailsAfterCtrlI(
+            document2024(packet).pad().writeTo(directory_.path(), "sent again.indd"));
+        QVERIFY(window);
+        QVERIFY(window->incompleteLine()->isHidden());
+        QVERIFY(window->problemLine()->isHidden());
+        QVERIFY(window->summaryLine()->isVisible());
+        QVERIFY(rowNamed(window->fontList(), "No Such Font"));
+        QCOMPARE(window->previews()->picture()->pixmap().size(), QSize(60, 40));
     }
 
     void closingTheWindowWhileItReadsDropsItsDetails() {
